The round-ability text tests check the fallback to translation keys only for ReduceHands, and the warning about a bad description template only for MultiplyBank with an unknown placeholder. Nothing fails if a RoundAbility variant has no row in the placeholder table. A variant with a wrong key or a broken fallback could therefore go unnoticed. Please make these tests cover every variant for missing texts and unknown placeholders, and make them fail when a variant lacks a placeholder case. Also cover a table holding just one of the two texts, and syntactically broken description templates.

The tests around `round_ability_texts` use two approaches. The placeholder test walks a table of `AbilityCase` rows and formats each description template. The fallback and warning tests each use one hand-picked ability: `RoundAbility::ReduceHands{1}` for an empty table, and `MultiplyBank` for a template that cannot be filled. Those two abilities stand in for the whole sum type, although a key is built per variant.

The cause of the gap is that nothing ties these tests to the list of variants. `RoundAbility` has fourteen alternatives, and the loop over `cases` visits only what somebody typed into the table. If a fifteenth alternative appears and nobody writes a row for it, the loop still passes, because it has no idea how many rows it ought to have.

The list is available at compile time. `RoundAbility::Variant` is a `std::variant`, so `std::variant_size_v` gives the number of alternatives and `std::variant_alternative_t` gives each type. Every payload field has a default value or a default constructor, so each alternative can be built with empty braces. An index sequence therefore yields one ability per variant, in declaration order.

I prefer this to a second handwritten list of abilities. Such a list would have the same weakness as the table: it has to be remembered whenever the enum grows. A hard-coded count of fourteen would at least fail when a variant is added, but it would not say which variant lacks a case. Generating the abilities lets the failure message carry the name.

The name comes from `kName`, which each alternative declares through the reflection macro. Visiting `ability.v` and reading `Alt::kName` gives the shared key prefix, for example `round_ability.BuffAttackTier`. There is a risk of circular checking here, since the implementation probably derives its keys from the same name. I therefore keep the literal expectations for `ReduceHands` and the names typed in the table rows, and compare the derived prefix with each typed name.

That comparison also makes a mislabelled row easier to understand. Suppose a `MultiplyBank` ability were labelled `ReduceHands`. Under the present lines the texts are loaded under the `ReduceHands` keys, so the title comes back as `round_ability.MultiplyBank.title` and differs from `Title of ReduceHands`. The test fails, but the reason has to be worked out. With the new assertion, the two prefixes are printed side by side before any text is looked up.

After the row loop I check the table for completeness. For each generated ability, `std::ranges::any_of` looks for a row whose `ability.index()` is the same. Comparing the index rather than the whole value matters, because the rows hold meaningful payloads such as a multiplier, while the generated abilities hold defaults. Several rows for one variant are fine, since one match is enough.

For missing texts, the present test checks that an empty `client::Translations` gives `round_ability.ReduceHands.title` and `round_ability.ReduceHands.desc`. I keep it and add a loop over the generated abilities. A default `BuffAttackTier`, which no assertion in this test reaches today, must now give `round_ability.BuffAttackTier.title` and `round_ability.BuffAttackTier.desc`. The default payload does not matter, because a key contains no placeholder.

An empty table cannot show that title and description fall back independently. An implementation that gave up on both as soon as one was missing would pass it. I therefore add a test with only the title loaded and then only the description loaded. With just `Title` present, the description has to be the `.desc` key; with just `Description` present, the title has to be the `.title` key. The loaded description has no placeholder, so the same text works for all variants.

The warning check also needs every variant, because each one supplies its own set of values. A template `Text {unknown}` asks for a name that none of them should supply. For a default `ReduceDecks`, the description must be `round_ability.ReduceDecks.desc`, and the record must read `Cannot format round_ability.ReduceDecks.desc: Invalid key: unknown`. The loaded title must still come back as `Title`, so a bad description does not spoil its neighbour.

The log capture has to be installed inside the loop. `capture_for_tests` replaces the current destination by a fresh capture, so each variant starts with no records, and `ElementsAre` can demand exactly one. With a single capture outside the loop, I would have to compare a growing list, and a variant that logged twice while another stayed silent would be harder to spot.

An unknown name is only one way for a template to fail. The formatter also documents errors for an unclosed brace, a stray closing brace and a bad spec, and translators can make all three mistakes. I add these for `MultiplyBank{1.5f}`. For example, `Bank x{multiplier}}` closes the placeholder at the first brace and leaves the second one single, so the warning ends with `Single '}' encountered in format string`. One variant is enough here, because these errors do not depend on which values are supplied. They fit the existing `FormatCase` pair, whose comment now has to speak of tests in the plural.

Several of these tests need a table with only English entries, so a small helper that takes a `common::Translations` map and returns a filled `client::Translations` keeps the bodies short. It builds a new object on every call, so the property stated above the row loop still holds: one variant's templates cannot serve another's lookups. Passing the temporary straight to `round_ability_texts` is safe, since the result holds its own `std::string` members rather than views.

All expectations follow from the documented behaviour: lookups fall back to the key, an unfillable description is logged and shown as its key, and the formatter's messages are fixed texts. I leave out whether a title may contain placeholders, because the header can be read either way and a test should not settle that by accident. The new standard headers are `<algorithm>`, `<cstddef>`, `<utility>` and `<variant>`. No production code has to change.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common.hpp"
@@ -43,7 +47,7 @@
   EXPECT_EQ(translations.lookup("back"), "back");
 }
 
-// Pairs a template with either its expected output or, in the malformed-template test, its exact
+// Pairs a template with either its expected output or, in the malformed-template tests, its exact
 // error message.
 struct FormatCase {
   const char* template_text;
@@ -126,6 +130,26 @@
   const char* description;
 };
 
+// One default-built ability per RoundAbility variant, in declaration order. It is generated from
+// the variant list, so the tests that loop over it also reach a variant that is added later.
+static std::vector<RoundAbility> every_ability() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<RoundAbility>{std::variant_alternative_t<I, RoundAbility::Variant>{}...};
+  }(std::make_index_sequence<std::variant_size_v<RoundAbility::Variant>>{});
+}
+
+// "round_ability.<Name>", which both translation keys of the ability start with.
+static std::string key_prefix(const RoundAbility& ability) {
+  return std::visit([]<class Alt>(const Alt&) { return "round_ability." + std::string(Alt::kName); }, ability.v);
+}
+
+// Translations that hold the given EN texts and nothing else.
+static client::Translations english(common::Translations texts) {
+  client::Translations translations;
+  translations.replace({{GuiLang::EN, std::move(texts)}});
+  return translations;
+}
+
 // Checks the placeholders that each RoundAbility variant supplies to its description template.
 TEST(RoundAbilityTexts, FillEachVariantsPlaceholders) {
   // The expected texts show the multiplier printed with two decimals (1.5f gives "1.50", 2.345f
@@ -155,15 +179,21 @@
   // Each case gets its own Translations so that one variant's templates cannot serve another's
   // lookups.
   for (const auto& c : cases) {
-    // Keys are "round_ability.<Name>.title" and "round_ability.<Name>.desc".
-    const std::string prefix = std::string("round_ability.") + c.name;
-    client::Translations translations;
-    translations.replace({{GuiLang::EN, {{prefix + ".title", std::string("Title of ") + c.name},
-                                         {prefix + ".desc", c.description_template}}}});
-    const auto texts = client::round_ability_texts(translations, c.ability);
+    // Keys are "round_ability.<Name>.title" and "round_ability.<Name>.desc". <Name> is the
+    // variant's own name, so a row labelled with another variant's name stops the test here.
+    const std::string prefix = key_prefix(c.ability);
+    ASSERT_EQ(prefix, std::string("round_ability.") + c.name);
+    const auto texts = client::round_ability_texts(
+        english({{prefix + ".title", std::string("Title of ") + c.name}, {prefix + ".desc", c.description_template}}),
+        c.ability);
     // The title has no placeholders, so it comes back exactly as loaded.
     EXPECT_EQ(texts.title, std::string("Title of ") + c.name);
     EXPECT_EQ(texts.description, c.description) << c.name;
+  }
+  // A variant without a row above would go unchecked, so its absence is a failure of its own.
+  for (const auto& ability : every_ability()) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const AbilityCase& c) { return c.ability.index() == ability.index(); }))
+        << key_prefix(ability) << " has no case";
   }
 }
 
@@ -172,6 +202,27 @@
   const auto texts = client::round_ability_texts(client::Translations{}, RoundAbility::ReduceHands{1});
   EXPECT_EQ(texts.title, "round_ability.ReduceHands.title");
   EXPECT_EQ(texts.description, "round_ability.ReduceHands.desc");
+  // The same holds for every variant under its own name.
+  for (const auto& ability : every_ability()) {
+    const auto prefix = key_prefix(ability);
+    const auto fallback = client::round_ability_texts(client::Translations{}, ability);
+    EXPECT_EQ(fallback.title, prefix + ".title");
+    EXPECT_EQ(fallback.description, prefix + ".desc");
+  }
+}
+
+// Title and description fall back separately: the missing one shows its key, the other its text.
+TEST(RoundAbilityTexts, MissingTextLeavesTheOther) {
+  for (const auto& ability : every_ability()) {
+    const auto prefix = key_prefix(ability);
+    const auto only_title = client::round_ability_texts(english({{prefix + ".title", "Title"}}), ability);
+    EXPECT_EQ(only_title.title, "Title") << prefix;
+    EXPECT_EQ(only_title.description, prefix + ".desc");
+
+    const auto only_description = client::round_ability_texts(english({{prefix + ".desc", "Description"}}), ability);
+    EXPECT_EQ(only_description.title, prefix + ".title");
+    EXPECT_EQ(only_description.description, "Description") << prefix;
+  }
 }
 
 // MultiplyBank supplies "multiplier" but the template asks for "bonus", so only the description
@@ -194,4 +245,42 @@
                                                            "Invalid key: bonus"}));
 }
 
+// Each variant supplies its own values; a name outside them is reported under that variant's key.
+TEST(RoundAbilityTexts, EveryVariantWarnsAboutAnUnknownPlaceholder) {
+  for (const auto& ability : every_ability()) {
+    const auto prefix = key_prefix(ability);
+    // A fresh capture per variant, so that each one has to log exactly one record.
+    auto log = common::logging::capture_for_tests();
+    const auto texts = client::round_ability_texts(
+        english({{prefix + ".title", "Title"}, {prefix + ".desc", "Text {unknown}"}}), ability);
+    EXPECT_EQ(texts.title, "Title") << prefix;
+    EXPECT_EQ(texts.description, prefix + ".desc");
+    EXPECT_THAT(log->records(),
+                testing::ElementsAre(common::logging::Record{common::logging::Level::Warn, "client::renderer",
+                                                             "Cannot format " + prefix + ".desc: "
+                                                             "Invalid key: unknown"}));
+  }
+}
+
+// Broken placeholder syntax is handled like an unknown name, with the formatter's own error text.
+TEST(RoundAbilityTexts, MalformedTemplateShowsItsKeyAndWarns) {
+  const FormatCase cases[] = {
+      {"Bank x{multiplier", "Expected '}' before end of string"},
+      {"Bank x{multiplier}}", "Single '}' encountered in format string"},
+      {"Bank x{multiplier:d}", "Invalid format spec: d"},
+  };
+  for (const auto& c : cases) {
+    auto log = common::logging::capture_for_tests();
+    const auto texts = client::round_ability_texts(
+        english({{"round_ability.MultiplyBank.title", "Greed"}, {"round_ability.MultiplyBank.desc", c.template_text}}),
+        RoundAbility::MultiplyBank{1.5f});
+    EXPECT_EQ(texts.title, "Greed") << c.template_text;
+    EXPECT_EQ(texts.description, "round_ability.MultiplyBank.desc") << c.template_text;
+    EXPECT_THAT(log->records(),
+                testing::ElementsAre(common::logging::Record{
+                    common::logging::Level::Warn, "client::renderer",
+                    std::string("Cannot format round_ability.MultiplyBank.desc: ") + c.expected}));
+  }
+}
+
 }  // namespace translations_test
